When the neighbour graph is built on several threads, much of the work is repeated in every task. While seeding the lists, each task steps through all pairs of each forest leaf. In each refinement round, each task reads every neighbour list and every pair found by the join, then discards what belongs to other tasks' points. This limits what extra cores bring on large inputs.

Refinement tasks should read only what concerns their own points, and seeding should skip pairs a task has no share in. The graph and the number of rounds must stay exactly the same for any thread count. Some extra working memory during refinement is acceptable.

The parallel passes here rest on one ownership rule: forEachRange cuts the points into contiguous ranges, and a task writes only the lists of its own range. That rule removes locks and makes the result independent of the thread count, so I want to keep it. What I want to change is how a task finds the work that belongs to it. At present it reads all the work and drops what is not its own.

The clearest case is candidate selection in run. An entry j in the list of i makes j a candidate of i and i a candidate of j, and j can lie in any range. Each task therefore loops over all mRows lists and tests ownI and ownJ for every entry. With 10000 rows, k 15 and 8 tasks, that is 150000 entries read 8 times, or 1.2 million reads per round. However many threads there are, each one still makes the full 150000 reads.

Filing the join results has the same shape. The blocks of a wave compute their updates side by side, but afterwards every task goes through every update of every block and keeps those whose target lies between low and high. The scan per task does not shrink with more tasks, and only the push calls are shared out.

Seeding is worse in one respect, because the discarded work is quadratic in the leaf. For a leaf of 10 points, a task that owns none of them still visits 45 pairs just to find that ownA and ownB are both false. The distances themselves are skipped, but the pair loop is not.

For the two passes in run, I group items by the range that owns their target before anyone files them. The producer already runs in parallel, so it can also do the grouping: count the items per range, turn the counts into start positions, then place each item. The consumer for range r then reads only the slice from starts[r] up to starts[r + 1] of each producer. groupByRange does this for both passes, and it walks the producer's items twice so that the candidate pass needs no ungrouped copy.

Order is the part I have to be careful about. The lists are fixed-size heaps, and which item stays or is refused probably depends on the order of arrival, for example when two points name each other with different priorities. I therefore treat the order of pushes into each single list as part of the result. The grouping is stable within a producer, and consumers read producers in ascending order, by source range for offers and by block for updates. Each list thus receives the same sequence as from today's full scan. The order between different lists may change, but those lists share no state.

To group, I need the inverse of the split in forEachRange, which starts range t at rows * t / tasks, rounded down. The range holding a point is ((point + 1) * tasks - 1) / rows, in long long for the same overflow reason as the split. With 10 rows and 3 tasks the ranges are [0,3), [3,6) and [6,10). Point 2 gives 8 / 10 = 0, point 3 gives 11 / 10 = 1, point 5 gives 17 / 10 = 1 and point 6 gives 20 / 10 = 2. These match the split at its boundaries, where a mistake would send an update to the wrong owner.

Producers and consumers must also agree on the number of ranges. Today forEachRange asks rangeCount itself on every call, and the filed vector is sized by a separate call. Once groups pass from one parallel region to the next, a thread count changed in between would make a task read the wrong slice. So run takes the count once and passes it to each of its passes through a forEachRange overload with an explicit task count. The two-argument form stays for the passes that exchange nothing.

I considered a reverse index instead, which would give for each point the lists that mention it. Built on one thread it would put a serial pass with scattered writes into every round, and a point's own entries would still have to be merged in at the right place to keep the order. Locks per list are out, because the arrival order would then depend on scheduling. Letting joinUpdates write directly into per-range buffers would save a copy, but its parameters are declared in the header. I leave it as it is and group its output when the block is finished.

For seeding, grouping would mean storing every leaf pair in both directions, which seems a poor trade. Instead each task first notes the positions of its own points in the leaf. At a position it owns, it pairs that point with everything after it. At a position it does not own, it pairs that point only with the owned positions after it. The loop ends once no owned position is left. Each task still checks the range of every leaf member once, so that part stays linear per task, but the pairs it has no share in are gone.

Take a leaf holding points 7, 2, 5, 9 in that order and a task owning [3,6). The present code visits all 6 pairs and computes 3 distances, pushing 7, 2 and then 9 into the list of point 5. The new loop has owned = {2}. Positions 0 and 1 give the pushes of 7 and 2, position 2 gives the push of 9, and the loop stops. It computes the same three distances and makes the same pushes in the same order. A task owning [0,3) sees only point 2 and makes the matching three pushes for it.

In the candidate pass with 10000 rows and 8 tasks, each task now turns its own 1250 lists, or 18750 entries, into offers. It reads them twice, once to count and once to place. It then files only the offers addressed to its own points. The total is 300000 entry reads plus at most 300000 offers filed, instead of 1.2 million reads plus the same pushes, and the reads are now split between the tasks.

The price is memory. Each accepted entry becomes two offers of probably 16 bytes, so k 15 costs up to about 480 bytes per point, and each block's updates are held a second time after grouping. The wave still bounds the latter, and the buffers are reused across rounds. With a single task the grouping is pure overhead, a copy that is read back once. I accept that rather than keep a second code path that could drift from the first.

A test should pin down equality and not speed. It should build the same points with the same seed under 1, 2 and several threads, and compare the indices, the distances and the return value of run. Useful sizes are a row count that the task count does not divide, fewer rows than threads, and more than 8192 rows so that a second wave occurs. CyUmap.cpp calls initialize, run and result in that order, and none of these signatures change. The new passes draw no random numbers, so the generator that CyUmap.cpp passes in is left in the same state as today, and the count compared with stopBelow is the same sum of accepted pushes.

@@ -5,7 +5,9 @@
  * leaves and random points, run refines them by nearest-neighbour descent, and result sorts them
  * and takes square roots; calls are expected in that order. Parallel work is split into fixed
  * point ranges or fixed blocks, and results are filed in a fixed order, so the output does not
- * depend on the thread count. query is static and reuses the same heap and sort helpers.
+ * depend on the thread count. What run finds for the lists of several ranges is first grouped by
+ * owning range, so that each task reads only its own share. query is static and reuses the same
+ * heap and sort helpers.
  */
 #include "umap/CyNnDescent.h"
 
@@ -25,7 +27,7 @@
 // The local join takes this many points at a time, in blocks of kJoinBlockRows computed
 // side by side; a wave bounds the distances held before they are filed.
 constexpr int kWaveRows = 8192;
-// 8192 / 256 gives 32 join blocks per wave, each with its own update buffer in run.
+// 8192 / 256 gives 32 join blocks per wave, each with its own update buffers in run.
 constexpr int kJoinBlockRows = 256;
 // Queries are answered in fixed blocks, each with its own random stream.
 constexpr int kQueryBlock = 512;
@@ -38,9 +40,10 @@
     return std::max(1, std::min(rows, cv::getNumThreads()));
 }
 
-template <typename Body> void forEachRange(int rows, const Body& body)
-{
-    const int tasks = rangeCount(rows);
+// Runs the body once per range, for a given number of ranges. Passes that hand grouped items to
+// each other must use the same split, so they pass the same number of tasks.
+template <typename Body> void forEachRange(int rows, int tasks, const Body& body)
+{
     cv::parallel_for_(cv::Range(0, tasks), [&](const cv::Range& range) {
         for (int task = range.start; task < range.end; ++task) {
             // Proportional split, widened to long long so rows * task cannot overflow int. For
@@ -48,12 +51,71 @@
             const int low = static_cast<int>(static_cast<long long>(rows) * task / tasks);
             const int high = static_cast<int>(static_cast<long long>(rows) * (task + 1) / tasks);
             // Bodies that take a third argument also receive their task number, which run uses to
-            // store per-task counts without sharing.
+            // pick their share of grouped items and to store per-task counts without sharing.
             if constexpr (std::is_invocable_v<Body, int, int, int>)
                 body(low, high, task);
             else
                 body(low, high);
         }
+    });
+}
+
+// The same with one range per thread, for passes that exchange nothing with other passes.
+template <typename Body> void forEachRange(int rows, const Body& body)
+{
+    forEachRange(rows, rangeCount(rows), body);
+}
+
+// The range of the split in forEachRange that holds a point: the last one that starts at or
+// before it.
+int rangeOf(int point, int rows, int tasks)
+{
+    // Range r starts at or before the point exactly when rows * r < (point + 1) * tasks. For
+    // example, 10 rows and 3 tasks put points 2, 3 and 6 into ranges 0, 1 and 2.
+    return static_cast<int>(((static_cast<long long>(point) + 1) * tasks - 1) / rows);
+}
+
+// Items addressed to points of several ranges, stored range after range: those of range r lie
+// from starts[r] up to starts[r + 1].
+template <typename Item> struct RangeGroups
+{
+    std::vector<Item> items;
+    std::vector<size_t> starts;
+
+    // Calls the body with each item of one range, in stored order.
+    template <typename Body> void forEachOf(int range, const Body& body) const
+    {
+        const size_t end = starts[static_cast<size_t>(range) + 1];
+        for (size_t at = starts[static_cast<size_t>(range)]; at < end; ++at)
+            body(items[at]);
+    }
+};
+
+// Point other, offered as a candidate to point target.
+struct CandidateOffer
+{
+    int target;
+    int other;
+    float priority;
+    bool isNew;
+};
+
+// Groups items by the range of their target; items of one range keep their order. visit is
+// called twice with a function that takes an item, first to count and then to place, and must
+// pass the same items both times.
+template <typename Item, typename Visit>
+void groupByRange(RangeGroups<Item>& groups, int rows, int tasks, const Visit& visit)
+{
+    std::vector<size_t>& starts = groups.starts;
+    starts.assign(static_cast<size_t>(tasks) + 1, 0);
+    // Counts are kept one slot late, so that the running sum turns them into start positions.
+    visit([&](const Item& item) { ++starts[static_cast<size_t>(rangeOf(item.target, rows, tasks)) + 1]; });
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    groups.items.resize(starts.back());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    visit([&](const Item& item) {
+        groups.items[next[static_cast<size_t>(rangeOf(item.target, rows, tasks))]++] = item;
     });
 }
 
@@ -161,22 +223,39 @@
     forEachRange(mRows, [&](int low, int high) {
         for (int i = low; i < high; ++i)
             push(i, i, 0.0f, false);
+        // Positions of this task's points within the current leaf, ascending.
+        std::vector<int> owned;
         for (int leaf = 0; leaf < forest.leafCount(); ++leaf) {
             int count = 0;
             const int* points = forest.leaf(leaf, count);
-            for (int a = 0; a < count; ++a) {
-                // A pair is computed when either point lies in this task's range, but only the
-                // owned lists are written, so tasks never touch the same list.
-                const bool ownA = points[a] >= low && points[a] < high;
+            owned.clear();
+            for (int a = 0; a < count; ++a)
+                if (points[a] >= low && points[a] < high)
+                    owned.push_back(a);
+            // Only pairs with an owned point are visited, and only the owned lists are written, so
+            // tasks never touch the same list. Each list meets the other points of the leaf in
+            // leaf order. The walk ends after the last owned position, where no pair is left.
+            size_t next = 0;
+            for (int a = 0; next < owned.size(); ++a) {
+                if (owned[next] != a) {
+                    // A point of another task is paired with the owned points after it.
+                    for (size_t o = next; o < owned.size(); ++o) {
+                        const int point = points[owned[o]];
+                        push(point, points[a], distance(points[a], point), true);
+                    }
+                    continue;
+                }
+                ++next;
+                // An owned point is paired with every point after it; ahead follows the owned ones
+                // among them, whose lists take the same distance.
+                size_t ahead = next;
                 for (int b = a + 1; b < count; ++b) {
-                    const bool ownB = points[b] >= low && points[b] < high;
-                    if (!ownA && !ownB)
-                        continue;
                     const float d = distance(points[a], points[b]);
-                    if (ownA)
-                        push(points[a], points[b], d, true);
-                    if (ownB)
+                    push(points[a], points[b], d, true);
+                    if (ahead < owned.size() && owned[ahead] == b) {
                         push(points[b], points[a], d, true);
+                        ++ahead;
+                    }
                 }
             }
         }
@@ -219,7 +298,14 @@
     // 15 and 10000 rows stop a round with at most 150 changes.
     const double stopBelow = mOptions.delta * mK * mRows;
     const int waveBlocks = kWaveRows / kJoinBlockRows;
-    std::vector<std::vector<Update>> updates(static_cast<size_t>(waveBlocks));
+    // One split for the whole run: the passes that group items and the passes that read them have
+    // to agree on it, even if the thread count is changed meanwhile.
+    const int tasks = rangeCount(mRows);
+    // Per source range, the candidates that the lists of its points offer.
+    std::vector<RangeGroups<CandidateOffer>> offers(static_cast<size_t>(tasks));
+    // Per join block, its updates as they are found and the same updates grouped by range.
+    std::vector<std::vector<Update>> found(static_cast<size_t>(waveBlocks));
+    std::vector<RangeGroups<Update>> updates(static_cast<size_t>(waveBlocks));
 
     int iteration = 0;
     for (; iteration < iterations; ++iteration) {
@@ -243,9 +329,27 @@
                 kinds[at] = isNew ? 1 : 2;
             }
         }
+        // Each task turns the entries of its own points into offers in both directions: an entry j
+        // in i's list makes j a candidate of i and i a candidate of j.
+        forEachRange(mRows, tasks, [&](int low, int high, int task) {
+            groupByRange(offers[static_cast<size_t>(task)], mRows, tasks, [&](const auto& add) {
+                for (int i = low; i < high; ++i) {
+                    const size_t start = static_cast<size_t>(i) * static_cast<size_t>(mK);
+                    for (int s = 0; s < mK; ++s) {
+                        const size_t at = start + static_cast<size_t>(s);
+                        if (kinds[at] == 0)
+                            continue;
+                        const int j = mIndices[at];
+                        const bool isNew = kinds[at] == 1;
+                        add(CandidateOffer{i, j, priorities[at], isNew});
+                        add(CandidateOffer{j, i, priorities[at], isNew});
+                    }
+                }
+            });
+        });
         // Candidates in both directions, a random subset of each when there are too many. Each
-        // task keeps the candidate lists of its own points, taking the entries in order.
-        forEachRange(mRows, [&](int low, int high) {
+        // task keeps the candidate lists of its own points, taking the offers to them in order.
+        forEachRange(mRows, tasks, [&](int low, int high, int task) {
             const size_t first = static_cast<size_t>(low) * static_cast<size_t>(maxCandidates);
             const size_t last = static_cast<size_t>(high) * static_cast<size_t>(maxCandidates);
             // Each task resets only the candidate rows of its own range.
@@ -257,35 +361,19 @@
                       -1);
             std::fill(oldKeys.begin() + static_cast<long>(first), oldKeys.begin() + static_cast<long>(last),
                       kInfinity);
-            // Every task scans all lists because an entry j in i's list also makes i a candidate
-            // of j, and j may belong to this task.
-            for (int i = 0; i < mRows; ++i) {
-                const size_t start = static_cast<size_t>(i) * static_cast<size_t>(mK);
-                const bool ownI = i >= low && i < high;
-                for (int s = 0; s < mK; ++s) {
-                    const size_t at = start + static_cast<size_t>(s);
-                    if (kinds[at] == 0)
-                        continue;
-                    const int j = mIndices[at];
-                    const bool ownJ = j >= low && j < high;
-                    if (!ownI && !ownJ)
-                        continue;
-                    std::vector<int>& items = kinds[at] == 1 ? newItems : oldItems;
-                    std::vector<float>& keys = kinds[at] == 1 ? newKeys : oldKeys;
-                    if (ownI) {
-                        const size_t own = static_cast<size_t>(i) * static_cast<size_t>(maxCandidates);
-                        // Keeping the smallest random priorities selects a random subset when more
-                        // than maxCandidates candidates arrive.
-                        heapPush(items.data() + own, keys.data() + own, nullptr, maxCandidates, j,
-                                 priorities[at], 0);
-                    }
-                    if (ownJ) {
-                        const size_t other = static_cast<size_t>(j) * static_cast<size_t>(maxCandidates);
-                        heapPush(items.data() + other, keys.data() + other, nullptr, maxCandidates, i,
-                                 priorities[at], 0);
-                    }
-                }
-            }
+            // The source ranges are read in ascending order and each keeps its offers in scan order,
+            // so every heap sees its offers as one scan over all lists would bring them, for any
+            // number of tasks.
+            for (const RangeGroups<CandidateOffer>& source : offers)
+                source.forEachOf(task, [&](const CandidateOffer& offer) {
+                    std::vector<int>& items = offer.isNew ? newItems : oldItems;
+                    std::vector<float>& keys = offer.isNew ? newKeys : oldKeys;
+                    const size_t own = static_cast<size_t>(offer.target) * static_cast<size_t>(maxCandidates);
+                    // Keeping the smallest random priorities selects a random subset when more
+                    // than maxCandidates candidates arrive.
+                    heapPush(items.data() + own, keys.data() + own, nullptr, maxCandidates, offer.other,
+                             offer.priority, 0);
+                });
             // An entry that was taken as a new candidate of its own point is marked old, so it is
             // joined as new only once.
             for (int i = low; i < high; ++i) {
@@ -310,9 +398,9 @@
             const int blocks = (waveEnd - wave + kJoinBlockRows - 1) / kJoinBlockRows;
             cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
                 for (int block = range.start; block < range.end; ++block) {
-                    std::vector<Update>& out = updates[static_cast<size_t>(block)];
-                    // The buffer of each block is reused across waves and rounds and cleared here;
-                    // blocks write disjoint buffers.
+                    std::vector<Update>& out = found[static_cast<size_t>(block)];
+                    // The buffers of each block are reused across waves and rounds, and this one is
+                    // cleared here; blocks write disjoint buffers.
                     out.clear();
                     const int end = std::min(waveEnd, wave + (block + 1) * kJoinBlockRows);
                     for (int i = wave + block * kJoinBlockRows; i < end; ++i)
@@ -320,16 +408,23 @@
                             newItems.data() + static_cast<size_t>(i) * static_cast<size_t>(maxCandidates),
                             oldItems.data() + static_cast<size_t>(i) * static_cast<size_t>(maxCandidates),
                             maxCandidates, out);
+                    // Grouping belongs to the block's own work, so it runs side by side as well.
+                    groupByRange(updates[static_cast<size_t>(block)], mRows, tasks, [&](const auto& add) {
+                        for (const Update& update : out)
+                            add(update);
+                    });
                 }
             });
             // One count per task, summed afterwards, so no counter is shared between threads.
-            std::vector<long long> filed(static_cast<size_t>(rangeCount(mRows)), 0);
-            forEachRange(mRows, [&](int low, int high, int task) {
+            std::vector<long long> filed(static_cast<size_t>(tasks), 0);
+            forEachRange(mRows, tasks, [&](int, int, int task) {
                 long long count = 0;
+                // Only this task's share of each block is read, block after block, so each list
+                // takes its updates in the order they were found.
                 for (int block = 0; block < blocks; ++block)
-                    for (const Update& update : updates[static_cast<size_t>(block)])
-                        if (update.target >= low && update.target < high)
-                            count += push(update.target, update.other, update.distance, true);
+                    updates[static_cast<size_t>(block)].forEachOf(task, [&](const Update& update) {
+                        count += push(update.target, update.other, update.distance, true);
+                    });
                 filed[static_cast<size_t>(task)] = count;
             });
             for (const long long count : filed)
